Several panel tests pass even if the behaviour they describe is broken. The unplugged-press test looks at the last code alone, so a code sent while unplugged goes unnoticed. The power toggle's state is read only after the final press, and the reopened-panel test never confirms that the first panel was on. Play/pause claims fallback both ways but tries a remote with pause alone, and the rocker is never tried with just its minus key. Please make these tests fail when those behaviours break, keeping what they already check. The panels themselves should not change.

These tests share one weakness: each states a rule and then checks only part of it, so a plausible regression in the other part still passes. The panel code itself appears to follow the rules, because the comments on ToggleKind and BindingRule state the same behaviour the tests describe. The work therefore belongs in the expectations and the sample rows, and the values I expect have to follow from those documented rules.

The unplugged-press test ends by comparing recorder.codes().last() with "power_r code". Suppose a regression let the first press through to the driver while the accessory is absent, and the flag still flipped. The recorder would then hold "power code" and "power_r code", the last entry would match, and the test would pass, although its own comment says that nothing reached the driver. There is a second problem: last() requires a non-empty list, so if the connected press sent nothing, the test would run into a Qt assertion or undefined behaviour instead of reporting a clean failure.

I want that test to read the recorder right after the unplugged press and expect it to be empty, then compare the whole list after the connected press. In the regression above, the first check sees one code instead of none, and the second sees two codes instead of one. Comparing whole lists also makes an empty recorder an ordinary mismatch. Since the flag flips after every hand-over, I can also expect isOddNumTap() to be false again after the second press, which completes the round trip that the test begins.

The power toggle test presses three times and reads isPowerOn() once, at the end. For a remote with both power and poweroff, the codes expose a flag that stays on, because the third press would send poweroff again. For a remote with only power they do not: the poweroff turn falls back to power, so the codes are "power code" three times whether or not the second press turned the flag off. The final state is on in both situations, so the single check at the end cannot tell them apart.

Reading the flag inside the loop fixes this. The expected values are on, off and on, which is i % 2 == 0 for the zero-based index. A flag that turns on and then sticks now fails at the second press, and the streamed press number shows where. The same check helps when the remote has neither key, since then no code reaches the driver and the flag is the only evidence. I keep the final check as it is, because it also documents the state the test ends in.

The reopened-panel test has a related gap, this time in its premise. Its comment says that the first press leaves the first panel on, but nothing confirms it. If that press sent power without switching the flag, a reopened panel that wrongly kept the old state would still send power, and the expected pair of "power code" entries would appear. Asserting isPowerOn() after the first press and its opposite straight after reopening establishes both sides of the claim before the second press. The header describes the flag as in-memory and off when the panel is made, so both values are well founded.

The play/pause test is named for falling back both ways, yet it opens a remote with only pause. That exercises play falling back to pause; the reverse, where the selected state asks for pause and the remote has only play, is never tried. A toggle that sent nothing on that turn would pass today. Nor does this test cover a remote with both keys, so it would not notice a toggle that always sent the same key.

I prefer a small table of remotes for this, in the same form as the power toggle's cases, over stacking more panels into one test body, because each case gets its own recorder and its own name in the output. With both rows, three presses give play, pause, play; with play alone, "play code" three times; with pause alone, "pause code" three times. None of these rows has an "_r" alternate, so the panel-wide flag falls back to the plain code and does not alter the sequence. The rule about both keys missing stays in its own test, whose name shrinks to match what it still covers.

The rocker cases have the same one-sided shape. They cover both halves, plus alone and neither half. An implementation that consulted only lightness- would show the rocker in the first case and hide it in the other two, so every case would pass. For a remote with power and lightness-, that implementation would leave the rocker visible, while HideWithRocker says that a missing rocker key hides the whole rocker. Adding that remote with rockerHidden set to true closes the gap without touching the test body.

Every new expectation uses accessors the fixture already relies on, namely codes(), isPowerOn(), isOddNumTap() and isEnabled(), so no header has to change. I considered calling recorder.clear() between presses, but that would discard the evidence that matters in the unplugged test, where the point is that the first press leaves no trace. Reading codes() directly after a tap should be safe, since the unplugged test already does so after its connected press.

@@ -168,12 +168,15 @@
     recorder.setActs(Acts::NotConnected);
     tap(QStringLiteral("powerButton"));
     EXPECT_EQ(recorder.chooserRequests(), 1);
+    EXPECT_TRUE(recorder.codes().isEmpty());
     // The flag is odd after this single press even though nothing reached the driver. That is why
     // the next connected press sends "power_r".
     EXPECT_TRUE(panel->isOddNumTap());
     recorder.setActs(Acts::Connected);
     tap(QStringLiteral("powerButton"));
-    EXPECT_EQ(recorder.codes().last(), QStringLiteral("power_r code"));
+    // The whole list, not only its end: the unplugged press must not turn up in it later either.
+    EXPECT_EQ(recorder.codes(), QStringList{"power_r code"});
+    EXPECT_FALSE(panel->isOddNumTap());
 }
 
 TEST_F(PanelRenameTest, AnEmptyNameWarnsAndKeepsTheNameBlanksAreStored)
@@ -310,8 +313,12 @@
     openPanel(powerToggle(), rows(c.rows));
     // Three taps: off to on sends power, on to off sends poweroff, then power again. With only a
     // power row, the poweroff turn falls back to power.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         tap(QStringLiteral("powerButton"));
+        // Read after every press: without a poweroff row the codes are the same whether or not the
+        // second press turns the flag off again.
+        EXPECT_EQ(panel->isPowerOn(), i % 2 == 0) << "after press " << i + 1;
+    }
     EXPECT_EQ(recorder.codes(), corvex::test::reachingTheDriver(c.handedOver));
     // After an odd number of taps the flag is on, whatever was sent, and the button stays enabled
     // even with no rows.
@@ -334,7 +341,9 @@
     // This press leaves the first panel with power on. The reopened panel still starts off, so its
     // first press sends power, not poweroff.
     tap(QStringLiteral("powerButton"));
+    EXPECT_TRUE(panel->isPowerOn());
     openPanel(powerToggle(), device);
+    EXPECT_FALSE(panel->isPowerOn());
     tap(QStringLiteral("powerButton"));
     EXPECT_EQ(recorder.codes(), (QStringList{"power code", "power code"}));
 }
@@ -349,15 +358,36 @@
     return d;
 }
 
-TEST_F(PanelTest, PlayPauseFallsBackBothWaysAndIsDisabledOnlyByItsRuleWhenBothAreMissing)
-{
-    // With only pause present, play falls back to pause, so both turns of the toggle send the
-    // pause code.
-    openPanel(playPause(BindingRule::DisableWithPlayPause), rows(QStringList{QStringLiteral("pause")}));
-    tap(QStringLiteral("playPauseButton"));
-    tap(QStringLiteral("playPauseButton"));
-    EXPECT_EQ(recorder.codes(), (QStringList{"pause code", "pause code"}));
-
+struct PlayPauseCase {
+    const char* name;
+    QStringList rows;
+    QStringList codes;
+};
+
+class PlayPauseToggle : public PanelTest, public ::testing::WithParamInterface<PlayPauseCase> { };
+
+// Three presses: play's turn, pause's turn, play's turn again. The turn of a missing key sends the
+// other key's code. No row has an alternate, so the panel's flag changes no code here.
+TEST_P(PlayPauseToggle, TakesTurnsAndFallsBackBothWays)
+{
+    const PlayPauseCase& c = GetParam();
+    openPanel(playPause(BindingRule::DisableWithPlayPause), rows(c.rows));
+    // One key is enough to keep the toggle enabled under its own rule.
+    EXPECT_TRUE(at(QStringLiteral("playPauseButton"))->isEnabled());
+    for (int i = 0; i < 3; ++i)
+        tap(QStringLiteral("playPauseButton"));
+    EXPECT_EQ(recorder.codes(), c.codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlayPauseToggle,
+    ::testing::Values(PlayPauseCase{"PlayAndPause", {"play", "pause"}, {"play code", "pause code", "play code"}},
+                      PlayPauseCase{"PlayOnly", {"play"}, {"play code", "play code", "play code"}},
+                      PlayPauseCase{"PauseOnly", {"pause"}, {"pause code", "pause code", "pause code"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PanelTest, PlayPauseIsDisabledOnlyByItsRuleWhenBothAreMissing)
+{
     // With neither key present, DisableWithPlayPause disables the toggle, while plain Disable
     // leaves it enabled.
     openPanel(playPause(BindingRule::DisableWithPlayPause), rows(QStringList{QStringLiteral("menu")}));
@@ -443,6 +473,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RockerRule,
                          ::testing::Values(RockerCase{"BothHalves", {"power", "lightness+", "lightness-"}, false},
                                            RockerCase{"PlusOnly", {"power", "lightness+"}, true},
+                                           RockerCase{"MinusOnly", {"power", "lightness-"}, true},
                                            RockerCase{"Neither", {"power"}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
